The memory report of the statistics channel writes its XML while it holds the lock on the global list of contexts, and each context's own lock while that context is rendered. Anything that needs one of those locks therefore waits for the XML writer. The summary can also disagree with the context elements above it, because the counters are read once for the sums and again for the elements. Writing the report should hold none of these locks, and TotalUse, InUse and BlockSize should equal the sums of the values reported per context. If memory for preparing the report runs out, the call should return a negative result with nothing written.

qel_mem_renderxml takes the global list lock with qel__mem_listlock(true), walks the live contexts and calls render_context for each one. render_context takes m->lock through a qel::lock_guard at its top and keeps it until it returns, so every xmlTextWriter call for a context happens under two locks. The writer escapes text, grows buffers and may flush to whatever output sits behind it. None of that work needs the locks, which are there only to keep the list, the pool list and the water marks stable while they are read.

The cost falls on code that has nothing to do with the report. The list lock guards the list of live contexts, so creating or destroying a context probably has to wait until the whole section is written. The context's own lock covers the debugging maps and the water-mark state, so a get or put in record or usage mode can wait for a string to be formatted. The statistics channel renders this report inside a running server, so the waiting happens while there is real work to do.

The second weakness is in the numbers. render_context loads m->total and m->inuse once for the totals and again for the elements, and the counters are atomics that plain gets and puts change without the lock. The present comment admits that a sum may differ slightly from the element. Suppose a context has 100 bytes in use in three blocks, and another thread gets 64 bytes after the sums are taken. The sum receives 100, blocksize is written as 148, and the inuse element says 164. A reader who adds up the elements does not arrive at InUse.

Both problems have the same cause: reading the state and writing the XML are interleaved. I want to separate them. A first pass copies the figures of every live context into plain values under the locks, and a second pass writes those values with no lock held. In the example above the copied inuse is 100, so the sum, the element and the blocksize of 100 + 16 * 3 = 148 all come from the same number. A get that arrives later simply belongs to the next report.

A smaller remedy would be to load each counter into a local variable inside render_context and use it twice. That would make the sums agree, but the writer would still run under both locks. Releasing only the context's lock before writing would still leave the list lock held across the walk, and that lock cannot be dropped in the middle, because m->link.next is followed after each context is rendered. Taking a reference on each context to keep it alive would change the reference counts that the report itself shows. Copying avoids all of these difficulties.

The copy has to be self-contained, since a context may be destroyed as soon as the list lock is released. I therefore format the address into the id text during the first pass and copy the name array by value, so that the second pass never touches a qel_mem. The pools are counted in the first pass too, because their list is only safe under the context's lock. Each record holds two 32-byte texts and eight 64-bit numbers, 128 bytes in all, so the memory needed is modest even with many contexts. The report may then mention a context that has just gone away, which is acceptable for a snapshot.

The first pass needs memory, and that introduces a failure the present code does not have. The vector grows while the list lock is held, and that lock is taken by a plain function call instead of a guard, so an escaping exception would leave it locked. I catch the exception inside the pass, release the lock and report the failure through the return value. qel_mem_renderxml then returns -1, which fits its contract of a negative result on failure. The copying comes before the memory element is opened, so in that case the writer has received nothing.

The writer's own failures keep their behaviour: the first negative result is returned at once and the elements opened so far stay unclosed. The hand-written release of the list lock in the loop is no longer needed, because no lock is held there, and the ordinary TRY is enough. The statistics channel wraps the call in its own XTRY, and the signature it relies on does not change. Element names, their order and the order of the contexts also stay as they are.

One inaccuracy remains and deserves a comment. inuse and blocks are separate atomics, so a get between the two loads can still put them a moment apart: 100 bytes could be paired with four blocks and give 164. The present code has the same property. Removing it would mean taking a lock on every get and put, which is far too expensive for a report. What I do guarantee is that the sums match the elements that are written.

The existing test only expects a result that is not negative, and it should pass as it is. A stronger test would render to a memory buffer, parse the result, add up total, inuse and blocksize over the context elements and compare them with TotalUse, InUse and BlockSize, ideally while another thread gets and puts blocks. A second test could use a writer whose output callback creates and destroys a context. Under the present code that would probably block on the list lock if the callback runs during the walk, whereas with the copied figures it has to finish.

@@ -7,13 +7,15 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
 
 // Writes the memory section of an XML report: one element per live context, then a summary of the
 // sums gathered on the way. Negative libxml2 results end the rendering at once and are returned,
-// leaving the elements opened so far unclosed. The global list lock is held across the walk, and
-// each context's own lock while it is rendered.
+// leaving the elements opened so far unclosed. The figures are copied under the locks first; no
+// lock is held while the writer works.
 #define TRY(call)          \
   do {                     \
     rc = (call);           \
@@ -28,32 +30,59 @@
   std::uint64_t total = 0, inuse = 0, blocksize = 0, contextsize = 0;
 };
 
-int render_context(xmlTextWriterPtr w, qel_mem *m, totals *sum) {
+// The figures of one context. Holds no pointer into it: the context may be gone when they are
+// written.
+struct snapshot {
+  char id[32], name[sizeof(qel_mem::name)];
+  std::uint64_t references, total, inuse, maxinuse, blocks, pools, hiwater, lowater;
+};
+
+// Copies the figures of every live context, in list order; false when memory runs out. Plain gets
+// and puts change the atomics without the lock, so the figures of a context may be a moment apart.
+bool take_snapshots(std::vector<snapshot> *out) {
+  bool ok = true;
+  qel__mem_listlock(true);
+  try {
+    for (qel_mem *m = qel__mem_listhead(); m != nullptr; m = m->link.next) {
+      snapshot &s = out->emplace_back();
+      std::snprintf(s.id, sizeof(s.id), "%p", (void *)m);
+      qel::lock_guard g(m->lock);
+      std::memcpy(s.name, m->name, sizeof(s.name));
+      s.references = m->references.load();
+      s.total = m->total.load();
+      s.inuse = m->inuse.load();
+      s.maxinuse = m->maxinuse.load();
+      s.blocks = m->blocks.load();
+      for (qel_mempool *p = m->pools.head; p != nullptr; p = p->link.next) s.pools++;
+      s.hiwater = m->hiwater;
+      s.lowater = m->lowater;
+    }
+  } catch (...) {
+    ok = false;  // the list lock must still be released
+  }
+  qel__mem_listlock(false);
+  return ok;
+}
+
+int render_context(xmlTextWriterPtr w, const snapshot *m, totals *sum) {
   int rc;
-  qel::lock_guard g(m->lock);
-  unsigned int pools = 0;
-  for (qel_mempool *p = m->pools.head; p != nullptr; p = p->link.next) pools++;
   // What the context holds from the system: the blocks and their headers.
-  std::uint64_t blocksize = m->inuse.load() + 16 * m->blocks.load();
-  // Plain gets and puts change these atomics without the lock, so a sum may differ slightly from
-  // the element written below.
-  sum->total += m->total.load();
-  sum->inuse += m->inuse.load();
+  std::uint64_t blocksize = m->inuse + 16 * m->blocks;
+  sum->total += m->total;
+  sum->inuse += m->inuse;
   // Three blocks totalling 100 bytes give 100 + 16 * 3 = 148.
   sum->blocksize += blocksize;
   // Counts the fixed struct only, not the nodes of its debugging maps.
   sum->contextsize += sizeof(qel_mem);
   TRY(xmlTextWriterStartElement(w, BAD_CAST "context"));
-  char id[32];
-  std::snprintf(id, sizeof(id), "%p", (void *)m);
-  TRY(xmlTextWriterWriteElement(w, BAD_CAST "id", BAD_CAST id));
+  TRY(xmlTextWriterWriteElement(w, BAD_CAST "id", BAD_CAST m->id));
   if (m->name[0] != '\0') TRY(xmlTextWriterWriteElement(w, BAD_CAST "name", BAD_CAST m->name));
-  TRY(write_u64(w, "references", m->references.load()));
-  TRY(write_u64(w, "total", m->total.load()));
-  TRY(write_u64(w, "inuse", m->inuse.load()));
-  TRY(write_u64(w, "maxinuse", m->maxinuse.load()));
+  TRY(write_u64(w, "references", m->references));
+  TRY(write_u64(w, "total", m->total));
+  TRY(write_u64(w, "inuse", m->inuse));
+  TRY(write_u64(w, "maxinuse", m->maxinuse));
   TRY(write_u64(w, "blocksize", blocksize));
-  TRY(write_u64(w, "pools", pools));
+  TRY(write_u64(w, "pools", m->pools));
   TRY(write_u64(w, "hiwater", m->hiwater));
   TRY(write_u64(w, "lowater", m->lowater));
   TRY(xmlTextWriterEndElement(w));  // context
@@ -65,19 +94,11 @@
 int qel_mem_renderxml(xmlTextWriterPtr writer) {
   int rc;
   totals sum;
+  std::vector<snapshot> contexts;
+  if (!take_snapshots(&contexts)) return -1;
   TRY(xmlTextWriterStartElement(writer, BAD_CAST "memory"));
   TRY(xmlTextWriterStartElement(writer, BAD_CAST "contexts"));
-  qel__mem_listlock(true);
-  for (qel_mem *m = qel__mem_listhead(); m != nullptr; m = m->link.next) {
-    // TRY would return with the list lock still held, so the error path is written out to release
-    // it first.
-    rc = render_context(writer, m, &sum);
-    if (rc < 0) {
-      qel__mem_listlock(false);
-      return rc;
-    }
-  }
-  qel__mem_listlock(false);
+  for (const snapshot &m : contexts) TRY(render_context(writer, &m, &sum));
   TRY(xmlTextWriterEndElement(writer));  // contexts
   TRY(xmlTextWriterStartElement(writer, BAD_CAST "summary"));
   TRY(write_u64(writer, "TotalUse", sum.total));
